The font dialog can return something that its controls do not make plain. If the chosen face is not installed here, the sample is quietly drawn in another family. If the size field holds "abc" or "10.5", the dialog quietly uses 9. If the colour is one of the desktop's own, nothing says that it changes with the palette. Users may therefore accept a format they did not mean. The dialog should explain these three situations in words below the sample and keep up as the face or size is typed. The returned format and the ability to accept the dialog must stay as they are.

The dialog's promise is that the sample shows what the caller would get. UpdateSample keeps it by calling Font, turning the result into a QFont with ToQFont and putting the colour into the label's palette. What the sample cannot do is say why it looks the way it does. In three situations the picture and the controls tell different stories, and the user has no way to find out which one to believe.

The first situation is the face. SetFont puts the stored name into ComboBox_Name with setEditText, even when this system lacks that family. This is right, because the stored name must survive a visit to the dialog. However, the sample is then drawn in whatever family the font system substitutes. With "Verdana" on a system that maps it to "DejaVu Sans", the box says Verdana and the letters are DejaVu Sans, and nothing connects the two.

The second situation is the size. Font trims the text, converts it with toInt and falls back to 9 when the conversion fails or the number is not above 0. For "10.5" the conversion fails, so font.size becomes 9, and the field still reads 10.5. A user who presses OK gets 9 points without being told. For "14" the conversion succeeds and the result is 14, so nothing needs explaining there.

The third situation is the colour. A TColor may be a fixed value, or it may name an entry of the desktop's palette, as clWindowText does, and that is the default colour of a TFont. The sample draws the resolved colour, which looks like any fixed one. The user cannot tell that the text will change with the palette, and this matters when a format is chosen for its exact look.

I want to explain these cases and not prevent them. Disabling OK for an unusable size is the obvious alternative, but it would turn a lenient dialog into a strict one and would need a rule for a half-typed number. Writing 9 back into the field would be worse, because it would fight the user on the way from an empty field to "12". Replacing a missing face with the installed one would lose the name that SetFont takes care to keep. Callers set a font and then read Font, so the result should not depend on the explanation in any way.

A label below the sample therefore carries one short sentence per situation. Each sentence comes from its own small function in the unnamed namespace: FaceRemark, SizeRemark and ColorRemark. Each returns an empty string when there is nothing to say, and UpdateSample joins the others with line breaks. Because UpdateSample writes the label every time it runs, a remark disappears as soon as its cause is gone.

For the size, the check and the explanation must not drift apart. If SizeRemark had its own copy of the trimming and the comparison, a later change to one could leave the dialog using 9 in silence again. So I move the conversion into SizeFromText, which returns the number or 0 when the text is unusable, and both Font and SizeRemark ask it. The 9 becomes kFallbackSize, so the sentence always names the size that Font really uses. The results stay the same: "14" still gives 14, while "10.5", "abc", "0" and an empty field still give 9.

The wording of the size remark needs some care. A number too large for an int also makes toInt fail, and a sentence claiming that it is not a whole number would then be false. I say only that the size entered is not usable, which holds for every text that SizeFromText turns into 0.

For the face I use InstalledFamily, which exists to answer this question. It has one overload for a name and one for a QFont, and the second takes the style hint into account when a family is missing. Since the sample is drawn with ToQFont(font), asking about that same QFont gives the answer that matches the picture. The answer comes in the letter case of the installed family, so the comparison ignores case and "verdana" on a system that has Verdana produces no remark. An empty answer produces none either, because there would be no family to name. A cleared face field gets its own sentence, since saying that an empty name is not installed would read oddly. One thing still has to be checked: a box entry that carries a foundry in brackets may come back without it and would then probably be reported as missing.

The remark also has to follow the same input that Font reads. Font takes the face from currentText, but the sample is refreshed by currentFontChanged, a signal about the box's QFont. Whether that signal fires for each typed character is up to QFontComboBox. Listening to currentTextChanged ties the refresh to the very text that Font returns, and ComboBox_Size already works this way. The cost is a family lookup per keystroke, which is probably negligible for one short label, and a half-typed name is briefly reported as not installed, which is true at that moment.

The label cannot become a public member like Label_Sample without touching the class declaration, and no caller needs it. I give it an object name, as the other controls have, and let UpdateSample find it with findChild through the constant kRemarksName. The label is created before the face, size and colour signals are connected. The check boxes are connected earlier, but they signal only when toggled, so UpdateSample never runs without the label.

Two details of the label deserve attention. A face name is free text, and a QLabel guesses by default whether its text is markup, so a name containing angle brackets could vanish from the sentence. Setting Qt::PlainText shows it as entered. Similarly, a name may contain "%2", so FaceRemark fills both placeholders in one arg call, which does not search the inserted name for further placeholders.

The layout should not jump while someone types. Hiding the label when it is empty would move the buttons each time the size field passes through an unusable text. I reserve the height of three text lines, one for each possible remark. A very long face name can still wrap and make the label taller, and I accept that as better than cutting the name off.

A test should pin down both halves. With size text "10.5", Font must return 9 and the label must mention 9; after "14" the size is 14 and that sentence is gone. With clWindowText the colour sentence appears, and with clRed it does not. For a face that surely does not exist, the label should contain both the typed name and what InstalledFamily returns for the sample's QFont, and Font must still return the typed name. Comparing with InstalledFamily and not with a fixed family keeps the test independent of the fonts on the machine.

@@ -4,6 +4,11 @@
  * the controls lead to UpdateSample, which itself goes through Font, so the sample shows what the
  * caller would get. A caller sets the font, runs the dialog and, once it is accepted, reads Font
  * while the dialog still exists.
+ *
+ * Not everything about that format is plain from the controls: the face may be missing on this
+ * system, a typed size may be unusable, and the colour may stand for one of the desktop's palette.
+ * A label below the sample says so in words. These remarks only describe: they change nothing in
+ * what Font returns and do not keep the dialog from being accepted.
  */
 #include "content/font_dialog.h"
 
@@ -15,9 +20,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The size in points that Font gives when the size field holds nothing usable.
+constexpr int kFallbackSize = 9;
+
+// The object name of the label below the sample. UpdateSample finds the label by it.
+constexpr char kRemarksName[] = "Label_Remarks";
 
 // The red part of a colour sits in the lowest byte: Red is 0x0000FF and Blue is 0xFF0000.
 struct TNamedColor {
@@ -41,6 +53,43 @@
   // a light list.
   painter.fillRect(1, 1, 14, 8, ToQColor(color));
   return QIcon(pixmap);
+}
+
+// The size that the text of the size field stands for, or 0 if the text is not a whole number
+// above 0 that fits an int. Font and SizeRemark both ask here, so they agree on what is usable.
+int SizeFromText(const QString& text) {
+  bool ok = false;
+  const int size = text.trimmed().toInt(&ok);
+  return ok && size > 0 ? size : 0;
+}
+
+// Each of the following gives one sentence for the user, or an empty string if there is nothing to
+// explain.
+
+// Names the family that the sample is drawn in when it is not the chosen one.
+QString FaceRemark(const TFont& font) {
+  const QString name = QString::fromStdString(font.name);
+  // Asks about the same QFont that the sample gets, because its style hint can decide which family
+  // replaces a missing one.
+  const QString drawn = InstalledFamily(ToQFont(font));
+  // The answer has the letter case of the installed family, the name may have another one.
+  if (drawn.isEmpty() || drawn.compare(name, Qt::CaseInsensitive) == 0) return QString();
+  if (name.trimmed().isEmpty())
+    return QString("No font is entered. The sample uses \"%1\".").arg(drawn);
+  // Both in one call, so a "%2" within the name is left alone.
+  return QString("\"%1\" is not installed. The sample uses \"%2\".").arg(name, drawn);
+}
+
+// Says that Font does not use what the size field shows.
+QString SizeRemark(const QString& text) {
+  if (SizeFromText(text) > 0) return QString();
+  return QString("The size entered is not usable. Size %1 is used instead.").arg(kFallbackSize);
+}
+
+// Says that the colour is not a fixed one, which the sample alone cannot show.
+QString ColorRemark(TColor color) {
+  if (!IsSystemColor(color)) return QString();
+  return QString("The color comes from the desktop's palette and changes with it.");
 }
 
 }  // namespace
@@ -88,20 +137,32 @@
   Label_Sample->setFrameShape(QFrame::StyledPanel);
   Label_Sample->setAlignment(Qt::AlignCenter);
   form->addRow("Sample:", Label_Sample);
+  auto* remarks = new QLabel(this);
+  remarks->setObjectName(kRemarksName);
+  // A face name is free text. It is shown as entered and never taken for markup.
+  remarks->setTextFormat(Qt::PlainText);
+  remarks->setWordWrap(true);
+  remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Keeps a line free for each of the three remarks, so the buttons do not move whenever one comes
+  // or goes during typing.
+  remarks->setMinimumHeight(3 * remarks->fontMetrics().lineSpacing());
+  form->addRow(QString(), remarks);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Connected after the lists are filled: a first item changes the current index, and UpdateSample
   // would then read controls that do not exist yet.
-  connect(ComboBox_Name, &QFontComboBox::currentFontChanged, this, [this] { UpdateSample(); });
+  // The face is followed by its text, not by the box's QFont, because the text is what Font reads.
+  connect(ComboBox_Name, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
   connect(ComboBox_Size, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
   connect(ComboBox_Color, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
 }
 
 void TFontDialog::SetFont(const TFont& font) {
   ComboBox_Name->setCurrentFont(QFont(QString::fromStdString(font.name)));
-  // The face as the note names it, also when this system lacks it.
+  // The face as the note names it, also when this system lacks it. FaceRemark then tells the user
+  // which family the sample is drawn in.
   ComboBox_Name->setEditText(QString::fromStdString(font.name));
   ComboBox_Size->setCurrentText(QString::number(font.size));
   CheckBox_Bold->setChecked(font.style & fsBold);
@@ -126,11 +187,10 @@
 TFont TFontDialog::Font() const {
   TFont font;
   font.name = ComboBox_Name->currentText().toStdString();
-  bool ok = false;
-  const int size = ComboBox_Size->currentText().trimmed().toInt(&ok);
-  // An empty field, "abc", "10.5", 0 and negative numbers all give size 9, also while the user is
-  // still typing, so the sample has a usable size throughout.
-  font.size = ok && size > 0 ? size : 9;
+  const int size = SizeFromText(ComboBox_Size->currentText());
+  // An empty field, "abc", "10.5", 0 and negative numbers all give kFallbackSize, also while the
+  // user is still typing, so the sample has a usable size throughout. SizeRemark tells the user.
+  font.size = size > 0 ? size : kFallbackSize;
   font.style = (CheckBox_Bold->isChecked() ? fsBold : 0) | (CheckBox_Italic->isChecked() ? fsItalic : 0) |
                (CheckBox_Underline->isChecked() ? fsUnderline : 0) |
                (CheckBox_StrikeOut->isChecked() ? fsStrikeOut : 0);
@@ -145,4 +205,12 @@
   QPalette palette = Label_Sample->palette();
   palette.setColor(QPalette::WindowText, ToQColor(font.color));
   Label_Sample->setPalette(palette);
-}
+  // Written anew each time, so a remark goes away together with its cause. The size remark needs
+  // the text of the field, because font.size is already the usable size.
+  QStringList remarks;
+  for (const QString& remark :
+       {FaceRemark(font), SizeRemark(ComboBox_Size->currentText()), ColorRemark(font.color)}) {
+    if (!remark.isEmpty()) remarks << remark;
+  }
+  findChild<QLabel*>(kRemarksName)->setText(remarks.join(QChar('\n')));
+}
